Loading the catalogue stops at the first mistake it meets. An author who has broken one theme, a category's price and another category's item list learns of them one start at a time. When the lists of themes, categories and items are themselves sound, a single failed load should report a problem for each faulty entry in them. One problem per entry is enough. A mistake in the catalogue's own members may still end the load at once, and a category's items can wait until the category itself is right. A catalogue with a single mistake must fail with the same error as today.

The loader validates by throwing. Every failed read, every failed Finish and every Fail ends the whole load, and the comment at the top of the file says as much: it throws at the first problem found. That is simple and safe, but a hand-authored catalogue often has several mistakes after one editing session, and each failed start then reveals just one of them. The information about the others is in the same parsed tree, and the loader never gets to it.

Themes and categories are independent entries, and so are the items within a category. A wrong theme says nothing about whether the category at position 1 is right. So I want to catch at the boundary of an entry, remember what went wrong and go on with the next one. Inside a single theme, category or item I leave the reads as they are, so the first problem ends that entry. Catching around each individual read would be finer, but it would produce misleading follow-ups. For example, if a category's type could not be read, the check of its type against its position would still run on the default value.

The same concern decides the order of work within a level. Today the entries are read before Finish and before the checks on empty lists. If I only wrapped the entry loops, a later failure of Finish on the root would throw straight past everything gathered so far. So each level first obtains the readers for its lists, then calls Finish, then makes its checks on empty lists and category order, and only after that walks the entries. A problem with the level itself is thrown at once, when nothing from its entries has been gathered yet that could be lost.

This has one visible consequence. If the root holds an unknown member and a theme is also wrong, today's load names the theme, whereas the new one names the unknown member. Likewise, a category that is itself wrong has its own problem reported, and its items are not read until that is corrected. I accept both, because the outer mistake is the one to fix first.

The checks on empty lists need care. At present they look at the vectors of finished records, such as info.unlockableContentArray. Once entries can fail without ending the load, a finished vector can be empty because every entry was wrong, and a message that the list needs at least one item would then be false. The new checks therefore look at the readers returned by ObjectArray, which reflect what the author wrote. The check that there are at most 3 categories stays ahead of the loop, so ReadCategory still gets only positions that name a type.

Take a catalogue whose category at position 1 has type TYPE3 and whose category at position 2 has the right type but an empty item list. With the present lines, ReadCategory fails at position 1, because the value 2 differs from the index 1, and the message says that the type must be TYPE2. Position 2 is never read. With the new lines that failure is kept, position 2 is read next, and its missing items are kept as well. The load then fails with a text that begins its list with "2 problems:" and carries both messages.

A second example crosses the two lists. Suppose the theme at index 0 lacks a member and the category at position 0 has a firstBuyPrice of -5, which kPrice refuses because its minimum is 0. Today only the theme's problem surfaces, since the themes are read first. Afterwards both appear, the theme's first. If the author had made only the price mistake, exactly one problem would be held, and I rethrow the original exception, so its type and text match what callers get today.

For several problems I need one exception of the type that callers already expect. LoadFile promises a ConfigError, and Fail on the root reader is the existing way to raise one, so I pass it the joined texts rather than introduce a new exception type. Each text presumably names the file and the member already, since that is what ConfigReader promises, so the file name probably repeats on each line. I prefer that to cutting up message text. The catch takes std::exception, from which ConfigError probably derives. If it does not, the exception passes through unhandled and the load behaves as it does today for that entry.

I considered returning the list of problems next to the assets, so that the caller could decide what to do with it. That would change the signature of LoadFile, which the startup code and the shop scenario test both call with a path alone. It would also make it possible to start with a half-filled catalogue, where an item dropped for an error shifts the index of those after it, and that index is an item's identity in the save. Throwing before assets is returned rules that out.

A test should load a catalogue with a wrong theme and a wrong category and expect both members in the message. Another should break two items of one category and expect both again. A third should make the only item of a category wrong and check that the message does not claim the list is empty. Finally, a catalogue with one mistake should give the same text as now, without the count in front, and a correct one should still load its entries in authored order.

@@ -1,11 +1,14 @@
 /*
- * Turns the authored JSON catalogue into a GameAssets object, or throws at the first problem
- * found. LoadFile walks the root and passes child readers to ReadTheme and ReadCategory, which in
- * turn passes one to ReadItem for each entry. Each level calls Finish after its last read, since
- * Finish refuses members that no read asked for, and the checks on empty lists and category order
- * follow it.
+ * Turns the authored JSON catalogue into a GameAssets object, or throws. LoadFile walks the root
+ * and passes child readers to ReadTheme and ReadCategory, which in turn passes one to ReadItem for
+ * each entry. Each level calls Finish after its last read, since Finish refuses members that no
+ * read asked for, and the checks on empty lists and category order follow it. Only then are the
+ * level's entries read: a problem in the level itself ends its reading at once, while those of its
+ * entries are gathered in Problems, so that one load reports every faulty entry it reads.
  */
 #include "data/GameAssets.h"
+
+#include <exception>
 
 #include "data/ConfigReader.h"
 #include "platform/services/Services.h"
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr NumberRange kPrice{.min = 0};
+
+// The problems met while reading list entries, at most one for each entry.
+class Problems {
+public:
+    // Runs `read`, which reads one entry, and keeps the problem it throws, if any.
+    template <class F>
+    void Collect(const F& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            if (!m_first) m_first = std::current_exception();
+            m_texts.push_back(e.what());
+        }
+    }
+
+    // A single problem is thrown as it was met; several are listed in one error of `root`.
+    void ThrowIfAny(const ConfigReader& root) const {
+        if (m_texts.empty()) return;
+        if (m_texts.size() == 1) std::rethrow_exception(m_first);
+        std::string list = std::to_string(m_texts.size()) + " problems:";
+        for (const std::string& text : m_texts) list += "\n  " + text;
+        root.Fail(list);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::vector<std::string> m_texts;
+};
 
 ThemeProfile ReadTheme(ConfigReader r) {
     ThemeProfile theme;
@@ -37,21 +68,23 @@
     return item;
 }
 
-UnlockableContentInfo ReadCategory(ConfigReader r, size_t index) {
+UnlockableContentInfo ReadCategory(ConfigReader r, size_t index, Problems& problems) {
     UnlockableContentInfo info;
     r.ReadEnum("unlockableContentType", info.unlockableContentType, ParseUnlockableContentType);
     r.ReadEnum("unlockableContentInstantiationType", info.unlockableContentInstantiationType, ParseInstantiationType);
     r.Read("firstBuyPrice", info.firstBuyPrice, kPrice);
     r.Read("classicBuyPrice", info.classicBuyPrice, kPrice);
     r.Read("tabIcon", info.tabIcon);
-    for (ConfigReader& item : r.ObjectArray("unlockableContentArray")) info.unlockableContentArray.push_back(ReadItem(item));
+    const std::vector<ConfigReader> items = r.ObjectArray("unlockableContentArray");
     r.Finish();
     // A category's position doubles as its type's number: the entry at position 1 must have the
     // type whose value is 1, so a type of value 2 there is refused, as is a repeated type.
     if (size_t(info.unlockableContentType) != index)
         r.Fail("unlockableContentType", "must be " + std::string(ToString(UnlockableContentType(int32_t(index)))) +
                                             ": categories are ordered by type");
-    if (info.unlockableContentArray.empty()) r.Fail("unlockableContentArray", "needs at least one item");
+    if (items.empty()) r.Fail("unlockableContentArray", "needs at least one item");
+    for (const ConfigReader& item : items)
+        problems.Collect([&] { info.unlockableContentArray.push_back(ReadItem(item)); });
     return info;
 }
 
@@ -68,17 +101,21 @@
     r.Read("feedbackBad", assets->feedbackBad);
     r.Read("feedbackGood", assets->feedbackGood);
     r.Read("feedbackPerfect", assets->feedbackPerfect);
-    for (ConfigReader& theme : r.ObjectArray("themes")) assets->themes.push_back(ReadTheme(theme));
+    const std::vector<ConfigReader> themes = r.ObjectArray("themes");
     std::vector<ConfigReader> categories = r.ObjectArray("unlockableContentInfoArray");
     // Checked before the loop because ReadCategory casts the position to a type to name it in its
     // message.
     if (categories.size() > 3) r.Fail("unlockableContentInfoArray", "holds at most 3 categories, TYPE1 to TYPE3");
-    for (size_t i = 0; i < categories.size(); ++i)
-        assets->unlockableContentInfoArray.push_back(ReadCategory(categories[i], i));
     r.Finish();
     if (assets->gameLevels.empty()) r.Fail("gameLevels", "needs at least one level");
-    if (assets->themes.empty()) r.Fail("themes", "needs at least one theme");
-    if (assets->unlockableContentInfoArray.empty()) r.Fail("unlockableContentInfoArray", "needs at least one category");
+    if (themes.empty()) r.Fail("themes", "needs at least one theme");
+    if (categories.empty()) r.Fail("unlockableContentInfoArray", "needs at least one category");
+    Problems problems;
+    for (const ConfigReader& theme : themes)
+        problems.Collect([&] { assets->themes.push_back(ReadTheme(theme)); });
+    for (size_t i = 0; i < categories.size(); ++i)
+        problems.Collect([&] { assets->unlockableContentInfoArray.push_back(ReadCategory(categories[i], i, problems)); });
+    problems.ThrowIfAny(r);
     return assets;
 }
 
